The box tests for ReportException and AfxMessageBox state rules that are too broad, and their checks cannot expose the mistake. One comment says any other thrown value gets the internal error text, although a failure with its own text should be shown with that text. Another says a type without an icon becomes the exclamation icon alone, although a Yes/No question must keep its buttons. Correct both statements. Pin down failures with their own text, memory errors derived from std::bad_alloc, and message box types that carry button or modality bits, so that a wrong box fails a test.

The comment above the ExceptionReport table says that any other thrown value, with the int 42 as the example, gets the internal error text with a stop icon. The declaration of ReportException promises something narrower: anything else is shown with its own text, and "Internal application error." appears only when there is none. The comment is therefore wrong for a std::runtime_error, and an int cannot reveal that, because an int has no text.

This matters because the wrong rule is easy to implement. If ReportException sent every unrecognised failure straight to the internal text, the row for 42 would still pass, and so would the memory rows and the CUserException row. The user would lose the one sentence that explains why a command failed, and this table would not object. I want rows whose failures do carry a text.

The ReportCase struct gets in the way of such rows. Its type member is a plain unsigned, so each row must give a type even when there is none to give. The CUserException row already works around this with a 0 that its own comment describes as never compared. For a failure shown with its own text, the contract fixes the text but does not name the icon, so any number I put there would be a guess presented as a requirement.

I make type a std::optional<unsigned>. Rows that already pin a type keep exactly the value they have, since MB_ICONSTOP and the combined flags convert to the optional without any change in those rows. The CUserException row says std::nullopt instead of 0, and the rows for failures with their own text say the same. An alternative is to run ReportException, see which icon it uses and write that down, but then the test would record an accident of the implementation instead of a promise.

Leaving the type open should not mean checking nothing about it. AfxMessageBox promises that a box naming no icon gets the exclamation icon, so whatever reaches the recorder should have some bit of MB_ICONMASK set. The test body can require that of each recorded box, and compare the exact type wherever the row gives one. Walking over all the boxes instead of reading only boxes()[0] also makes the type check independent of how many boxes appear. The comparison of recorder.texts() with c.texts stays as it is and still decides the number and the wording.

There is one more quiet hole in the present body. The type is compared only inside the check that boxes() is not empty, so a row that expects no box but carries a type has that type silently ignored. With an optional, this contradiction can be detected: a row whose texts list is empty must not pin a type. I assert that in the body, so a careless row fails with a message instead of looking stricter than it is.

For the failures with their own text I choose three kinds. The first is a small class in the test file that derives from CException and returns a sentence from GetErrorMessage, because that base class describes GetErrorMessage as the text that the reporting place shows. The other two are std::runtime_error and std::invalid_argument, which come from the two separate standard branches below std::exception. Together they cover the application's own hierarchy and ordinary library errors.

Take std::runtime_error("no grid is selected") as an example. Under the present comment, a reader expects "Internal application error." for it, and no row says otherwise. Under the new row, the recorded texts must be exactly that one string, "no grid is selected". A ReportException that discards the text fails there, while the int 42 still expects the internal text, so the two sides of the rule sit next to each other.

The own-text rule needs a boundary too. std::bad_array_new_length derives from std::bad_alloc, and as a std::exception it also has a what() string. It should count as lack of memory and give "Out of memory." with MB_ICONEXCLAMATION | MB_SYSTEMMODAL, not its library text. The present std::bad_alloc row would not notice a handler that matched only the exact type, so I add a row for the derived one.

The message box test has the same kind of flaw. Its comment says that a type naming no icon is recorded as the exclamation icon alone, and the call that stands for this case passes MB_OK. MB_OK is 0x0000, so adding MB_ICONEXCLAMATION to the type and overwriting the type with it both produce 0x0030. The check cannot tell the two apart, and the comment describes the wrong one.

With MB_YESNO the difference shows. Its value is 0x0004, so adding the icon gives 0x0034, while overwriting gives 0x0030, which is a box with a single OK button. A question would then offer no way to answer Yes. MB_SYSTEMMODAL works the same way for modality: 0x1030 when the icon is added, and 0x0030 when it replaces the type. I put both into a separate test, so the existing one keeps its calls and expectations and only its comment changes.

The opposite direction deserves a check as well. A type that already names an icon is kept as given, but MB_ICONSTOP on its own has no other bits that could be lost. I therefore pass MB_YESNO | MB_ICONINFORMATION and MB_ICONSTOP | MB_SYSTEMMODAL and expect both unchanged. That also catches code that would combine the exclamation bits with an icon that is already present: 0x0010 combined with 0x0030 gives 0x0030, so a stop box would turn into an exclamation box.

Beyond the cases themselves, the test file needs <optional> and <stdexcept> among its includes, and the comments on ReportCase and on the table have to describe the optional type and the corrected rule. No production code has to change, because each new expectation follows from what the platform headers already promise. I do not assert the icon for failures with their own text, and I do not check the return value of AfxMessageBox, since what the recorder answers is a separate matter.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -78,12 +80,20 @@
     EXPECT_EQ(e.GetErrorMessage().str(), "Seek failed on an unnamed file");
 }
 
-// An empty texts list means no box appears; type is compared only when a box does appear.
+// An application failure that is neither a file error, nor lack of memory, nor already reported.
+// Its text is whatever GetErrorMessage returns.
+class OwnTextException : public CException {
+public:
+    CString GetErrorMessage() const override { return "The input grids do not match."; }
+};
+
+// An empty texts list means no box appears. A type of nullopt means the row pins no exact type,
+// because no box appears or because only the text of the box is promised.
 struct ReportCase {
     const char* name;
     std::exception_ptr failure;
     std::vector<std::string> texts;
-    unsigned type;
+    std::optional<unsigned> type;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out) {
@@ -98,13 +108,21 @@
     // ReportException takes an exception_ptr and shows the box for that kind of failure.
     ReportException(c.failure);
     EXPECT_EQ(recorder.texts(), c.texts);
-    if (!recorder.boxes().empty()) {
-        EXPECT_EQ(recorder.boxes()[0].type, c.type);
+    // A type pinned for a failure that shows no box would never be compared.
+    ASSERT_FALSE(c.type.has_value() && c.texts.empty()) << "a row without a box pins a type";
+    for (const auto& box : recorder.boxes()) {
+        SCOPED_TRACE(box.text);
+        // Whatever the failure, the box that reaches the user names an icon.
+        EXPECT_NE(box.type & MB_ICONMASK, 0u);
+        if (c.type.has_value()) {
+            EXPECT_EQ(box.type, *c.type);
+        }
     }
 }
 
-// std::bad_alloc gives the same text and type as CMemoryException. CUserException shows nothing,
-// so its type 0 is never compared. Any other thrown value, here the int 42, gets the internal
+// std::bad_alloc and a type derived from it give the same text and type as CMemoryException.
+// CUserException shows nothing, so it has no type to compare. Any other failure that carries a
+// text of its own is shown with that text. A value without one, here the int 42, gets the internal
 // error text with a stop icon.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExceptionReport,
@@ -122,7 +140,26 @@
                    std::make_exception_ptr(std::bad_alloc()),
                    {"Out of memory."},
                    MB_ICONEXCLAMATION | MB_SYSTEMMODAL},
-        ReportCase{"UserExceptionShowsNothing", std::make_exception_ptr(CUserException()), {}, 0},
+        ReportCase{"BadArrayNewLengthCountsAsMemory",
+                   std::make_exception_ptr(std::bad_array_new_length()),
+                   {"Out of memory."},
+                   MB_ICONEXCLAMATION | MB_SYSTEMMODAL},
+        ReportCase{"UserExceptionShowsNothing",
+                   std::make_exception_ptr(CUserException()),
+                   {},
+                   std::nullopt},
+        ReportCase{"ApplicationErrorShowsItsOwnText",
+                   std::make_exception_ptr(OwnTextException()),
+                   {"The input grids do not match."},
+                   std::nullopt},
+        ReportCase{"RuntimeErrorShowsItsOwnText",
+                   std::make_exception_ptr(std::runtime_error("no grid is selected")),
+                   {"no grid is selected"},
+                   std::nullopt},
+        ReportCase{"InvalidArgumentShowsItsOwnText",
+                   std::make_exception_ptr(std::invalid_argument("the weight is not a number")),
+                   {"the weight is not a number"},
+                   std::nullopt},
         ReportCase{"UnknownWithoutText",
                    std::make_exception_ptr(42),
                    {"Internal application error."},
@@ -131,8 +168,8 @@
 
 TEST(MessageBox, NamesTheExclamationIconWhenTheCallerNamesNone) {
     MessageRecorder recorder;
-    // A type naming no icon is expected to be recorded as the exclamation icon alone, while a type
-    // that names an icon is kept as given.
+    // A type naming no icon gains the exclamation icon, while a type that names an icon is kept as
+    // given. MB_OK is 0, so here the exclamation icon is all that is recorded.
     AfxMessageBox("hello", MB_OK, 0);
     AfxMessageBox("stop", MB_ICONSTOP, 0);
     ASSERT_EQ(recorder.boxes().size(), 2u);
@@ -140,4 +177,23 @@
     EXPECT_EQ(recorder.boxes()[1].type, static_cast<unsigned>(MB_ICONSTOP));
 }
 
+TEST(MessageBox, KeepsButtonsAndModalityWhenItAddsTheIcon) {
+    MessageRecorder recorder;
+    // The icon is added to the type and does not replace it: a question still has Yes and No.
+    AfxMessageBox("continue?", MB_YESNO, 0);
+    AfxMessageBox("wait", MB_SYSTEMMODAL, 0);
+    ASSERT_EQ(recorder.boxes().size(), 2u);
+    EXPECT_EQ(recorder.boxes()[0].type, MB_YESNO | MB_ICONEXCLAMATION);
+    EXPECT_EQ(recorder.boxes()[1].type, MB_SYSTEMMODAL | MB_ICONEXCLAMATION);
+}
+
+TEST(MessageBox, KeepsButtonsAndModalityBesideANamedIcon) {
+    MessageRecorder recorder;
+    AfxMessageBox("continue?", MB_YESNO | MB_ICONINFORMATION, 0);
+    AfxMessageBox("stop", MB_ICONSTOP | MB_SYSTEMMODAL, 0);
+    ASSERT_EQ(recorder.boxes().size(), 2u);
+    EXPECT_EQ(recorder.boxes()[0].type, MB_YESNO | MB_ICONINFORMATION);
+    EXPECT_EQ(recorder.boxes()[1].type, MB_ICONSTOP | MB_SYSTEMMODAL);
+}
+
 } // namespace
